The see-through test pictures only contain alpha 0 and 255, and none of them uses a 24-bit transparent colour. Saving soft edges or a key colour is therefore unchecked across save types, and so are the conversions that turn transparency into an alpha plane or a single palette index. Extend the transparency tests to cover partly opaque pixels and a key colour for representative save types, including JPEG, TGA and GIF. Also cover those conversions directly, along with partly opaque palette entries. Where transparency is flattened onto a colour background, check every pixel, not just one corner.

The sources that `Make` builds today are strictly two-valued. For `kAlpha` the four left columns get alpha 0 and the four right columns get 255. The other see-through kinds, `kIndex` and `kPaletteAlpha`, also hide the left half completely. No source has a pixel that is neither clear nor opaque, so the save table never asks what happens to a soft edge.

The second gap is the 24-bit key colour. `CRaster` has `SetTransparentColor`, and the header for the transparency forms describes a transparent colour as the 24-bit counterpart of a transparent index. The `Source` enum has no such kind, so the save table never sends one through `PrepareForSave`.

The check for flattened output is also thin. In the `kNone` branch it compares only pixel (0, 0) with `kRed`. With the present sources that pixel is fully clear, so a save that painted clear pixels correctly but damaged visible ones elsewhere would get past this branch. The later check at (7, 5) catches a change to only one visible pixel.

I add two kinds to `Source`, `kPartialAlpha` and `kKeyColour`, rather than writing a separate save test for them. The table already states the depth and the kept form for each source and type, so new rows say what is expected in the same vocabulary. Both kinds go at the end of the enum, which leaves the numbers printed by `SCOPED_TRACE` for the existing kinds as they are.

The partial alphas need some care, because rounding must not decide a test. I use 0, 51, 102 and 204 for the four left columns. These are zero, one, two and four fifths of 255, and the colour channels of the 24-bit sources are 20 * x, 30 * y and 90, all multiples of 5. Blending them onto red, whose channels are 0 and 255, always gives whole numbers, so truncating and rounding arithmetic agree.

Pixel (1, 0) shows the difference. Its blue, green and red are 20, 0 and 90. Under the present lines `kAlpha` gives it alpha 0, so flattening onto red can only give plain red. With `kPartialAlpha` its alpha is 51, and the flattened pixel must be 4, 0 and 222: one fifth of its own colour plus four fifths of red. An implementation that treated every non-opaque pixel as clear would pass the save table today and would fail here.

For the key colour I choose blue 200, green 10 and red 10. The visible pixels reach at most blue 140, in column 7, so none of them can match the key by accident. The key also differs from the red background, so a flattened picture that still contains it is recognisably wrong. The source sets transparent index 0 together with the colour, since the index is what switches transparency on for an image.

In the `kNone` branch I keep the literal comparison with `kRed` for the sources whose corner is clear, and I add a loop that compares every pixel with `BlendOnto` of its old colour, the background and its old alpha. Keeping the literal matters, because a fault shared by `BlendOnto` and the flattening would otherwise cancel out. The loop can include `kColourPalette`, whose pixels are opaque and should come through unchanged. `kOpaque` stays out, because its only `kNone` rows reduce the colours to a palette or to grey.

The comparison of kept transparency needs one refinement. At present it demands the same alpha before and after for every kept form, which is right for a plane but impossible for a single transparent index once alphas lie in between. The contract of `PrepareIndexTransparency` says that pixels at least half opaque are blended and stay visible, while the others disappear. So for `kIndex` the expected value is 255 from alpha 128 upwards and 0 below. For the old sources this is the same demand as before, because 0 stays 0 and 255 stays 255.

I limit the new rows to types whose treatment follows from rows already in the table. JPEG flattens, TGA takes an alpha plane even from a palette index, and GIF takes one index. PNG gets a row for partial alpha, but not for the key colour, because a palette index stays as it is there and a key colour may well do the same. I also leave out TIFF with a key colour, since whether its colours are reduced probably depends on the order of steps inside the preparation.

The table only sees the end of a save, so I also test the conversions directly. `TransparencyToAlphaPlane` must leave the pixel bytes and the depth alone, clear the transparent index and produce a plane equal to the alpha that was seen before. I run it over `kIndex`, `kPaletteAlpha` and `kKeyColour`, the three forms other than a plane. Comparing the bytes with `memcmp` catches a conversion that repaints hidden pixels, which a comparison of alpha alone would miss.

`PrepareIndexTransparency` gets its own test because the colour reduction that follows it in a GIF save blurs its result. For `kPartialAlpha` over red, columns 0 to 2 must become clear and be painted red, while column 3 must stay visible and hold its blend. Pixel (3, 0) starts as blue 60, green 0, red 90 at alpha 204 and must end as 48, 0 and 123, which I write as a literal. The `partial` result must be true for this source and false for the key colour, and `HasPartialTransparency` must agree with it beforehand.

Palette entries can be partly opaque too, and no present source has one. I take `kPaletteAlpha` and rewrite entry 3 as red 100, green 50, blue 0 with alpha 204. Over white it must become 131, 91 and 51, again exact. Flattening must reach that colour while the image stays at 8 bits and the pixel stays on index 3. `TransparencyToIndex` must reach the same colour, keep the pixel visible and leave a fully clear pixel hidden. Both optional results, `blended` and `partial`, must be true.

I deliberately place no alpha at 127 or 128. The threshold in my expectations is 128, but the tests use 102 and 204 on either side of it, so they fix the documented behaviour without depending on how exactly half is rounded. Everything here relies on documented contracts and on results the table already asserts, and the program itself needs no change.

@@ -44,15 +44,24 @@
     return o;
 }
 
-// Left half see-through, right half opaque; the colours vary so that a
-// reduction to a palette has something to do.
-enum class Source { kAlpha, kIndex, kPaletteAlpha, kColourPalette, kBlackWhite, kOpaque };
-
-// Builds an 8x6 PNG-typed raster: 24 bits for kAlpha and kOpaque, 1 bit for kBlackWhite, and 8
-// bits for the other palette kinds.
+// Left half see-through (kPartialAlpha: by degrees), right half opaque; the
+// colours vary so that a reduction to a palette has something to do.
+enum class Source {
+    kAlpha, kIndex, kPaletteAlpha, kColourPalette, kBlackWhite, kOpaque, kPartialAlpha, kKeyColour
+};
+
+// The hidden colour of kKeyColour: bluer than any visible pixel.
+constexpr RGBQUAD kKey{200, 10, 10, 0};
+// The left columns of kPartialAlpha, in fifths of 255: the 24-bit colours are multiples of 5, so
+// their blends are whole numbers however the blending rounds.
+constexpr uint8_t kPartial[4] = {0, 51, 102, 204};
+
+// Builds an 8x6 PNG-typed raster: 1 bit for kBlackWhite, 8 bits for the other palette kinds, and
+// 24 bits for the rest.
 CRaster Make(Source kind) {
     const uint32_t w = 8, h = 6;
-    const bool palette = kind != Source::kAlpha && kind != Source::kOpaque;
+    const bool palette = kind != Source::kAlpha && kind != Source::kOpaque &&
+                         kind != Source::kPartialAlpha && kind != Source::kKeyColour;
     CRaster image(w, h, kind == Source::kBlackWhite ? 1 : palette ? 8 : 24, kTypePng);
     if (kind == Source::kBlackWhite) {
         image.WritePaletteEntry(0, 0, 0, 0);
@@ -72,12 +81,19 @@
             else
                 image.WriteColor(x, y, RGBQUAD{uint8_t(20 * x), uint8_t(30 * y), 90, 0});
         }
-    // The four left columns get alpha 0 and the four right columns 255.
-    if (kind == Source::kAlpha) {
+    // The four left columns get alpha 0, or one step of kPartial each, and the four right columns
+    // 255.
+    if (kind == Source::kAlpha || kind == Source::kPartialAlpha) {
         image.AddAlpha();
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                image.WriteAlpha(x, y, x < w / 2 ? 0 : 255);
+                image.WriteAlpha(x, y, uint8_t(x >= w / 2 ? 255 : kind == Source::kAlpha ? 0 : kPartial[x]));
+    } else if (kind == Source::kKeyColour) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w / 2; ++x)
+                image.WriteColor(x, y, kKey);
+        image.SetTransparentColor(kKey);
+        image.SetTransparentIndex(0);
     } else if (kind == Source::kIndex) {
         // Index 5 lies outside 10 to 22, so only the left half uses the transparent entry.
         for (uint32_t y = 0; y < h; ++y)
@@ -158,6 +174,14 @@
         {Source::kBlackWhite, kTypeWbmp, 1, kNone, false},
         {Source::kOpaque, kTypeGif, 8, kNone, false},
         {Source::kOpaque, kTypePgx, 8, kNone, true},
+        {Source::kPartialAlpha, kTypeJpeg, 24, kNone, false},
+        {Source::kPartialAlpha, kTypePng, 24, kPlane, false},
+        {Source::kPartialAlpha, kTypeTga, 24, kPlane, false},
+        {Source::kPartialAlpha, kTypeGif, 8, kIndex, false},
+        {Source::kKeyColour, kTypeJpeg, 24, kNone, false},
+        {Source::kKeyColour, kTypeBmp, 24, kNone, false},
+        {Source::kKeyColour, kTypeTga, 24, kPlane, false},
+        {Source::kKeyColour, kTypeGif, 8, kIndex, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << int(c.source) << " as "
@@ -182,10 +206,17 @@
         switch (c.kept) {
         case kNone:
             EXPECT_FALSE(HasTransparency(image));
-            // See-through pixels show the background (as grey or bilevel, its rendering).
-            if (c.bpp >= 8 && !c.grey && c.source != Source::kColourPalette &&
-                c.source != Source::kOpaque) {
-                EXPECT_TRUE(SameRgb(image.ReadColor(0, 0, false), kRed));
+            // See-through pixels show the background (as grey or bilevel, its rendering), partly
+            // opaque ones their blend with it, and opaque ones their own colour.
+            if (c.bpp >= 8 && !c.grey && c.source != Source::kOpaque) {
+                if (c.source != Source::kColourPalette) {
+                    EXPECT_TRUE(SameRgb(image.ReadColor(0, 0, false), kRed));
+                }
+                for (uint32_t y = 0; y < 6; ++y)
+                    for (uint32_t x = 0; x < 8; ++x)
+                        ASSERT_TRUE(SameRgb(image.ReadColor(x, y, false),
+                                            BlendOnto(before.ReadColor(x, y, false), kRed,
+                                                      Seen(before, x, y)))) << x << "," << y;
             }
             break;
         case kPlane:
@@ -200,12 +231,15 @@
             EXPECT_EQ(image.GetTransparentIndex(), before.GetTransparentIndex());
             break;
         }
-        // Whichever form the kept transparency takes, every pixel must read back the same alpha as
-        // before.
+        // Every pixel must read back the same alpha as before, except that one transparent index
+        // knows no degrees: pixels at least half opaque show, the others are hidden.
         if (c.kept != kNone) {
             for (uint32_t y = 0; y < 6; ++y)
-                for (uint32_t x = 0; x < 8; ++x)
-                    ASSERT_EQ(Seen(image, x, y), Seen(before, x, y)) << x << "," << y;
+                for (uint32_t x = 0; x < 8; ++x) {
+                    const int was = Seen(before, x, y);
+                    const int expected = c.kept != kIndex ? was : was >= 128 ? 255 : 0;
+                    ASSERT_EQ(int(Seen(image, x, y)), expected) << x << "," << y;
+                }
         }
         // Visible pixels keep their colour wherever the layout can hold it.
         if (c.bpp == 24 || c.kept == kAsIs || c.kept == kPlane) {
@@ -256,6 +290,71 @@
     EXPECT_EQ(keyed.ReadColor(0, 0, false), kWhite);
     EXPECT_EQ(keyed.ReadColor(1, 0, false), (RGBQUAD{1, 2, 3, 0}));
     EXPECT_EQ(keyed.GetTransparentIndex(), -1);
+}
+
+// An index, palette alpha or a key colour moves into a plane; the pixels stay.
+TEST(Transparency, OtherFormsBecomeAnAlphaPlane) {
+    for (Source source : {Source::kIndex, Source::kPaletteAlpha, Source::kKeyColour}) {
+        SCOPED_TRACE(int(source));
+        CRaster image = Make(source);
+        const CRaster before(image);
+        ASSERT_TRUE(TransparencyToAlphaPlane(image));
+        ASSERT_TRUE(image.HasAlpha());
+        EXPECT_EQ(image.GetTransparentIndex(), -1);
+        ASSERT_EQ(image.GetBitsPerPixel(), before.GetBitsPerPixel());
+        EXPECT_EQ(std::memcmp(image.Pixels(), before.Pixels(), before.PixelBytes()), 0);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(image.ReadAlpha(x, y), Seen(before, x, y)) << x << "," << y;
+    }
+}
+
+// Ahead of a palette index, pixels at least half opaque are blended and the
+// others painted with the background.
+TEST(Transparency, IndexPreparationSplitsAtHalfOpaque) {
+    for (Source source : {Source::kPartialAlpha, Source::kKeyColour}) {
+        SCOPED_TRACE(int(source));
+        const bool byDegrees = source == Source::kPartialAlpha;
+        CRaster image = Make(source);
+        const CRaster before(image);
+        EXPECT_EQ(HasPartialTransparency(image), byDegrees);
+        bool partial = false;
+        ASSERT_TRUE(PrepareIndexTransparency(image, kRed, &partial));
+        EXPECT_EQ(partial, byDegrees);
+        ASSERT_TRUE(image.HasAlpha());
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint8_t was = Seen(before, x, y);
+                const RGBQUAD expected =
+                    was >= 128 ? BlendOnto(before.ReadColor(x, y, false), kRed, was) : kRed;
+                ASSERT_EQ(int(image.ReadAlpha(x, y)), was >= 128 ? 255 : 0) << x << "," << y;
+                ASSERT_TRUE(SameRgb(image.ReadColor(x, y, false), expected)) << x << "," << y;
+            }
+        // Blue 60, green 0, red 90 at four fifths over red.
+        if (byDegrees) {
+            EXPECT_TRUE(SameRgb(image.ReadColor(3, 0, false), RGBQUAD{48, 0, 123, 0}));
+        }
+    }
+}
+
+// A partly opaque palette entry is blended in the palette, its pixels stay visible.
+TEST(Transparency, PartlyOpaqueEntriesAreBlended) {
+    CRaster image = Make(Source::kPaletteAlpha);
+    image.WritePaletteEntry(3, 100, 50, 0, 204);
+    EXPECT_TRUE(HasPartialTransparency(image));
+    CRaster flat(image);
+    const RGBQUAD blend{51, 91, 131, 0};
+    bool blended = false, partial = false;
+    ASSERT_TRUE(FlattenTransparency(flat, kWhite, &blended));
+    EXPECT_TRUE(blended);
+    EXPECT_EQ(flat.GetBitsPerPixel(), 8u);
+    EXPECT_EQ(flat.ReadIndex(3, 0), 3);
+    EXPECT_TRUE(SameRgb(flat.ReadColor(3, 0, false), blend));
+    ASSERT_TRUE(TransparencyToIndex(image, kWhite, &partial));
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(Seen(image, 0, 0), 0);
+    EXPECT_EQ(Seen(image, 3, 0), 255);
+    EXPECT_TRUE(SameRgb(image.ReadColor(3, 0, false), blend));
 }
 
 // A transparent index needs an entry no visible pixel uses: found, freed
